When a contender's process in the one-name tests comes to no outcome, the test only learns the number -1. It cannot tell a crash from a failed connect or a failed fork, and an exception thrown in the forked child escapes into the copied test process. We want such a failure to say why: what the session threw, which system call failed, or the exit status or signal its process ended with. Otherwise an intermittent failure here gives nothing to work from. The checks on SQL Server's error numbers must stay as strict as they are.

These tests run sessions in forked processes, and `Child` brings each `Outcome` back through a pipe. `Decode` sets `numbers` to -1 when the bytes cannot be read as an outcome, and its comment says that the child ended without telling. That is correct as a verdict, because -1 makes `won()` false. As a diagnosis it is useless, because everything the parent could have known is thrown away around it.

The first loss is in `outcome()`, which calls `waitpid` with a null status pointer. The kernel offers the exit status or the signal at that point, and the code declines it. The constructor even chooses exit status 3 for a write to the pipe that fell short, yet nothing ever reads that 3.

The second problem is more serious. The child evaluates `Encode(work())` with no handler around it. `work` connects a session, and the `Session` constructor raises errors for a refused login or a missing database. Such an exception unwinds out of the `Child` constructor inside the forked copy and never reaches `_exit`. The test framework probably catches it there, so the copy carries on as a second test process. Its write end of the pipe is a plain descriptor that unwinding does not close, so the parent's read waits until that copy ends.

The third problem is a failed `fork`. `m_pid` is then -1, and `waitpid` with -1 means any child of this process. With several contenders alive, that call could reap one that belongs to another `Child` object. A failed `pipe` in the constructor leads to the same call, with `m_result` at -1 as well.

I want the reason to travel with the outcome, so `Outcome` gets a text member, `trouble`, which is empty whenever the statements really ran to an answer. A small factory, `Untold`, builds the outcome with -1 in `numbers` and the reason in `trouble`. Keeping the -1 matters: `won()` needs no change, and a session that came to nothing can never count as a winner.

I considered putting the reason into `messages`, which `expectOneWinner` already prints. That would mix the harness's own words with SQL Server's messages, and a reader could take one for the other. I also considered calling `ADD_FAILURE` inside `Child`. In the forked process that would record the failure in a copy of the framework that nobody reads, so the parent has to be the one that reports.

For exceptions I put a helper, `Attempt`, around the work, and it turns whatever is thrown into an outcome. It needs three handlers. `SqlError`, `SqlErrors` and `BatchError` all derive from `std::exception`, so one handler using `what()` covers them. `OsFailure` is a plain struct with a step, a path and an errno, so it needs a handler of its own. A final catch-all keeps anything else from leaving the child.

`Decode` then returns an optional, because it only knows that the bytes were incomplete, while `outcome()` knows how the process ended. `outcome()` reads the pipe to its end, closes it, and waits for that one process, repeating the wait on `EINTR`. If an outcome was told, it returns that outcome. Otherwise it describes the wait status, or the failure of `waitpid` itself, so that a status that was never filled in is not reported as a clean exit.

Take a child that calls `_exit(7)` before writing anything. Under the present lines the parent gets `numbers` of -1 and no messages, and `expectOneWinner` prints the joined messages, which are an empty string. Under the new lines `numbers` is still -1, and `trouble` reads "its process ended with exit status 7". A child killed by `SIGKILL` gives the same bare -1 today and names signal 9 afterwards.

Now take a session that connects to a database that does not exist. Today the exception escapes into the forked copy, as described above. With `Attempt` the child encodes an outcome whose `trouble` starts with "it threw: Msg 4060: ", since `SqlErrors::what()` gives its first error's text. The child then leaves through `_exit(0)`, and the parent decodes the reason like any other field.

`heldAt` needs the same care, because its fast contender runs in the test process itself. An exception there would skip writing to `done` and collecting the slow child, so I run it through `Attempt` too. When the slow session never reaches the step, the fast one is not run, and its outcome should say so. When the pipes cannot be made, the function returns two default outcomes, and both of those count as won. They should carry the failed call instead.

`atOnce` has a similar early return, an empty list when its gate cannot be made. I return one outcome for each contender, each naming the failed `pipe`. The fallback in `expectOneWinner` for a missing entry stays, with a reason of its own. That function also gets a branch that fails outright when `trouble` is set and prints it. This loosens nothing, because a real refusal still goes through `allowed` exactly as before.

The tests should pin the reporting directly, since ordinary runs never reach it. A table of small pieces of work covers a thrown `SqlError`, a thrown `OsFailure`, a thrown integer, an exit with status 7 and a `SIGKILL`, each with its exact text. The errno text goes through the same helper on both sides, so the wording of the C library does not matter. One further case sends an ordinary outcome across and checks all four fields, which guards the order in which `Encode` and `Decode` stream them.

The last case uses the fixture and a real refused connection, which is the likeliest way for a contender to fail before its statement. I compare only the start of that text, up to the number 4060, because the rest is the server's wording and belongs to other tests. I leave out a deadline for a child that hangs. That is a separate question, and a limit would have to allow for the time sessions legitimately wait for locks.

@@ -8,9 +8,12 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +43,11 @@
     QList<qint32> numbers;
     QStringList messages;
     QList<qint32> afterwards;
+    QString trouble; // why the session came to no outcome; empty when its statements ran
     bool won() const { return numbers.isEmpty(); }
+
+    // The outcome of a session that came to none: no winner, and no error of SQL Server's.
+    static Outcome Untold(const QString& why) { return {{-1}, {}, {}, why}; }
 };
 
 QList<SqlError> Errors(Session& session, const QString& batch)
@@ -57,17 +64,18 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << outcome.numbers << outcome.messages << outcome.afterwards;
+    out << outcome.numbers << outcome.messages << outcome.afterwards << outcome.trouble;
     return bytes;
 }
 
-Outcome Decode(const QByteArray& bytes)
+// nullopt when the child ended without telling.
+std::optional<Outcome> Decode(const QByteArray& bytes)
 {
     Outcome outcome;
     QDataStream in(bytes);
-    in >> outcome.numbers >> outcome.messages >> outcome.afterwards;
+    in >> outcome.numbers >> outcome.messages >> outcome.afterwards >> outcome.trouble;
     if (in.status() != QDataStream::Ok)
-        outcome.numbers = {-1}; // the child ended without telling
+        return std::nullopt;
     return outcome;
 }
 
@@ -85,37 +93,82 @@
     return bytes;
 }
 
-// Work run in a child process; its outcome comes back through a pipe.
+QString SystemFailure(const QString& call, int error)
+{
+    return call + u" failed: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process ended, from the status waitpid gives.
+QString EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"its process was killed by signal %1"_s.arg(WTERMSIG(status));
+    return u"its process ended with exit status %1"_s.arg(WEXITSTATUS(status));
+}
+
+// The work's outcome; what it throws becomes the outcome's trouble.
+Outcome Attempt(const std::function<Outcome()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return Outcome::Untold(u"it threw: "_s + QString::fromUtf8(error.what()));
+    } catch (const OsFailure& failure) {
+        return Outcome::Untold(SystemFailure(failure.step + u" of " + failure.path, failure.error));
+    } catch (...) {
+        return Outcome::Untold(u"it threw something that is no error"_s);
+    }
+}
+
+// Work run in a child process; its outcome comes back through a pipe. When none comes, the
+// outcome tells how the process ended, or why there was none.
 class Child
 {
 public:
     explicit Child(const std::function<Outcome()>& work)
     {
         int result[2];
-        if (::pipe(result) != 0)
+        if (::pipe(result) != 0) {
+            m_failure = SystemFailure(u"pipe"_s, errno);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(result[0]);
-            const QByteArray bytes = Encode(work());
+            const QByteArray bytes = Encode(Attempt(work));
             const bool told = ::write(result[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
             ::_exit(told ? 0 : 3);
         }
+        if (m_pid < 0) {
+            m_failure = SystemFailure(u"fork"_s, errno);
+            ::close(result[0]);
+            ::close(result[1]);
+            return;
+        }
         ::close(result[1]);
         m_result = result[0];
     }
 
     Outcome outcome()
     {
-        const Outcome outcome = Decode(ReadAll(m_result));
+        if (m_pid < 0)
+            return Outcome::Untold(m_failure);
+        const std::optional<Outcome> told = Decode(ReadAll(m_result));
         ::close(m_result);
-        ::waitpid(m_pid, nullptr, 0);
-        return outcome;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (told)
+            return *told;
+        return Outcome::Untold(ended < 0 ? SystemFailure(u"waitpid"_s, errno) : EndOf(status));
     }
 
 private:
     pid_t m_pid = -1;
     int m_result = -1;
+    QString m_failure; // why there is no process
 };
 
 bool WaitForByte(int descriptor, int milliseconds)
@@ -187,8 +240,10 @@
     std::pair<Outcome, Outcome> heldAt(const char* step, const Contender& slow, const Contender& fast)
     {
         int reached[2], done[2];
-        if (::pipe(reached) != 0 || ::pipe(done) != 0)
-            return {};
+        if (::pipe(reached) != 0 || ::pipe(done) != 0) {
+            const Outcome none = Outcome::Untold(SystemFailure(u"pipe"_s, errno));
+            return {none, none};
+        }
         Child child([&] {
             return contend(slow, [&] {
                 SetFaultHook([&, held = false](const char* asked, pid_t) mutable {
@@ -202,7 +257,9 @@
             });
         });
         const bool slowReached = WaitForByte(reached[0], 60000);
-        const Outcome fastOutcome = slowReached ? contend(fast) : Outcome{{-1}, {}, {}};
+        const Outcome fastOutcome = slowReached
+            ? Attempt([&] { return contend(fast); })
+            : Outcome::Untold(u"not run, since the other session never came to the step"_s);
         (void)::write(done[1], "d", 1);
         const Outcome slowOutcome = child.outcome();
         for (const int descriptor : {reached[0], reached[1], done[0], done[1]})
@@ -216,7 +273,7 @@
     {
         int gate[2];
         if (::pipe(gate) != 0)
-            return {};
+            return QList<Outcome>(contenders.size(), Outcome::Untold(SystemFailure(u"pipe"_s, errno)));
         std::list<Child> children;
         for (const Contender& contender : contenders) {
             children.emplace_back([&] {
@@ -242,7 +299,7 @@
     {
         int winners = 0;
         for (qsizetype i = 0; i < contenders.size(); ++i) {
-            const Outcome& outcome = outcomes.value(i, {{-1}, {}, {}});
+            const Outcome outcome = outcomes.value(i, Outcome::Untold(u"it was not run"_s));
             SCOPED_TRACE(contenders[i].statement.toStdString());
             if (outcome.won()) {
                 ++winners;
@@ -250,6 +307,8 @@
                 if (!contenders[i].then.isEmpty()) {
                     EXPECT_EQ(rowsOf(contenders[i].database), contenders[i].rows);
                 }
+            } else if (!outcome.trouble.isEmpty()) {
+                ADD_FAILURE() << "the session came to no outcome: " << outcome.trouble.toStdString();
             } else {
                 EXPECT_TRUE(allowed(contenders[i], outcome.numbers))
                     << QStringList(outcome.messages).join(u" | ").toStdString();
@@ -357,4 +416,51 @@
     }
 }
 
+// A session that cannot even connect tells so through its process, as any other outcome.
+TEST_F(OneName, ASessionThatCannotConnectTellsWhy)
+{
+    Child child([]() -> Outcome {
+        const auto session = connect(u"Nowhere"_s);
+        return {};
+    });
+    const Outcome outcome = child.outcome();
+    EXPECT_FALSE(outcome.won());
+    EXPECT_TRUE(outcome.trouble.startsWith(u"it threw: Msg 4060: ")) << outcome.trouble.toStdString();
+}
+
+// However a child process fails to come to an outcome, the reason reaches the test.
+TEST(ChildOutcome, AProcessThatComesToNoOutcomeTellsWhy)
+{
+    const std::pair<std::function<Outcome()>, QString> cases[] = {
+        {[]() -> Outcome { throw SqlError(911, u"No such database."_s); }, u"it threw: Msg 911: No such database."_s},
+        {[]() -> Outcome { throw OsFailure{u"fsync"_s, u"/a/file"_s, ENOSPC}; },
+         SystemFailure(u"fsync of /a/file"_s, ENOSPC)},
+        {[]() -> Outcome { throw 1; }, u"it threw something that is no error"_s},
+        {[]() -> Outcome { ::_exit(7); }, u"its process ended with exit status 7"_s},
+        {[]() -> Outcome {
+             std::raise(SIGKILL);
+             return {};
+         },
+         u"its process was killed by signal %1"_s.arg(SIGKILL)},
+    };
+    for (const auto& [work, trouble] : cases) {
+        SCOPED_TRACE(trouble.toStdString());
+        Child child(work);
+        const Outcome outcome = child.outcome();
+        EXPECT_FALSE(outcome.won());
+        EXPECT_EQ(outcome.numbers, QList<qint32>{-1});
+        EXPECT_EQ(outcome.trouble, trouble);
+    }
+}
+
+TEST(ChildOutcome, AnOutcomeComesBackAsItWasTold)
+{
+    Child child([] { return Outcome{{1801}, {u"It exists."_s}, {208}, {}}; });
+    const Outcome outcome = child.outcome();
+    EXPECT_EQ(outcome.numbers, QList<qint32>{1801});
+    EXPECT_EQ(outcome.messages, QStringList{u"It exists."_s});
+    EXPECT_EQ(outcome.afterwards, QList<qint32>{208});
+    EXPECT_EQ(outcome.trouble, QString());
+}
+
 } // namespace sqlsrv::test
